The table of records that checks how a change of ICU's defaults is noticed covers too little. Its date rows change only the time zone and its number rows change only the locale, so a date that kept the old locale would pass unnoticed. Dates written as ASCII bytes, dates in UTC and whole numbers have no row at all. Please cover these: dates and date messages when locale and zone change together, a UTC date whose hour must stay put, the ASCII call, and a whole number whose digits follow the locale. Existing expectations stay as they are.

The rows of kWays pair a record with a new locale, a new zone and the texts expected before and after the change. The two hour rows keep "en" and move the zone to Asia/Tokyo, and the two number rows keep UTC and move the locale to "de". So each row changes exactly one default, and it is always the one that its kind of record obviously depends on. No row asks whether a date notices a new locale.

That gap matters because a date format depends on the locale as well as on the zone. Suppose the date cache compared only the zone. The hour row would still go from "00" to "09", because "HH" gives the same digits under "en" and "de". A log line with a weekday in it would then keep the old language, and nothing in this table would object. The pattern has to contain something that the locale spells differently.

I choose "EEEE HH" for that. Time 0 under "en" and UTC reads "Thursday 00". Under "de" and Asia/Tokyo it must read "Donnerstag 09", since nine hours later it is still the same Thursday. A cache that missed the locale would give "Thursday 09", and one that missed the zone would give "Donnerstag 00", so the text itself says which default was lost. I prefer the full weekday to the short one, because abbreviations may or may not carry a dot depending on ICU's locale data. The message "{0,date,EEEE HH}" gets the same expectation, as message patterns have a cache of their own.

DateStyle also has isUtc, and the existing date records in this table do not set it. With that flag the zone must have no influence, while the locale still counts. The same pattern in UTC therefore goes from "Thursday 00" to "Donnerstag 00" when both defaults change. This row pins down two things at once: the new language arrives, and Tokyo does not leak into a time that was asked for in UTC.

Then there is qlxAppendCachedDateAscii, which writes the same text as bytes into a CxAsciiLine. It is a separate entry point, so it could miss a change even if qlxAppendCachedDate does not. Its record formats "HH" and expects "00" and then "09", like the hour row. I leave the weekday out here, because one plain pattern is enough to show that this call looks at the defaults. The call may answer false with nothing appended, so the record expects true. Otherwise a refusal would only show as an empty string, which is harder to read in a failure.

QlxNumberCache.h declares two styles, and kWholeNumber deserves a row beside the fraction. The decimal comma is no help there, because a whole number has no separator and "7" is the same under "en" and "de". Persian writes its own digits, so under "fa" the value 7.0 must become U+06F7. I write that character as an escape, since a right-to-left digit in the source could be confusing to read. This row relies on ICU's data for Persian being installed, much as the rows for "de" rely on the German data.

I considered a separate test for each of these cases, but that would repeat the sequence of change and record that the table exists to share. The tests that walk through kWays probably take any row as it comes, in the first records of a tick, in a spent tick and after a fork, so new rows should be checked in all of those situations. The struct Way needs no new member, because it already carries a locale and a zone for every row.

What else changes is small. CxAsciiLine is now used by name here, so its header is included directly instead of being relied on through QlxDateCache.h. The existing rows keep their values, and the records they use keep their patterns. Nothing in the library has to change, because the expectations follow from what the headers of the caches promise: the text of a cached format equals that of one opened now, once the defaults have been looked at.

@@ -17,6 +17,7 @@
 #include "text/QlxFormatCache.h"
 #include "text/QlxMessageCache.h"
 #include "text/QlxNumberCache.h"
+#include "util/CxAsciiLine.h"
 #include "util/CxLook.h"
 
 namespace {
@@ -52,10 +53,41 @@
   qlxAppendCachedDate(&text, {"HH", false}, 0);
   return take(&text);
 }
+// The same hour through the call that writes bytes. It must not refuse so plain a text.
+std::u16string hourInAscii() {
+  CxAsciiLine line;
+  EXPECT_TRUE(qlxAppendCachedDateAscii(&line, {"HH", false}, 0));
+  return std::u16string(line.data(), line.data() + line.length());
+}
+// The weekday follows the locale and the hour follows the zone, so the text shows which of the two
+// defaults was missed. Time 0 is a Thursday in UTC and in Asia/Tokyo.
+std::u16string weekdayAndHour() {
+  CxUStringBuff text{};
+  qlxAppendCachedDate(&text, {"EEEE HH", false}, 0);
+  return take(&text);
+}
+// In UTC the default zone has no say: only the weekday may change.
+std::u16string weekdayAndHourInUtc() {
+  CxUStringBuff text{};
+  qlxAppendCachedDate(&text, {"EEEE HH", true}, 0);
+  return take(&text);
+}
 std::u16string hourOfAMessage() {
   CxUStringBuff text{};
   // 0.0 is passed as a double because a {0,date} argument is read as a date in milliseconds.
   append(&text, u"{0,date,HH}", 0.0);
+  return take(&text);
+}
+std::u16string weekdayAndHourOfAMessage() {
+  CxUStringBuff text{};
+  append(&text, u"{0,date,EEEE HH}", 0.0);
+  return take(&text);
+}
+std::u16string wholeNumber() {
+  CxUStringBuff text{};
+  // Without a separator only the digits can tell the locale: "fa" has its own, and its seven is
+  // U+06F7.
+  qlxAppendCachedNumber(&text, kWholeNumber, 7.0);
   return take(&text);
 }
 std::u16string number() {
@@ -119,6 +151,11 @@
 const Way kWays[] = {
     {hour, "en", u"Asia/Tokyo", u"00", u"09"},
     {hourOfAMessage, "en", u"Asia/Tokyo", u"00", u"09"},
+    {hourInAscii, "en", u"Asia/Tokyo", u"00", u"09"},
+    {weekdayAndHour, "de", u"Asia/Tokyo", u"Thursday 00", u"Donnerstag 09"},
+    {weekdayAndHourInUtc, "de", u"Asia/Tokyo", u"Thursday 00", u"Donnerstag 00"},
+    {weekdayAndHourOfAMessage, "de", u"Asia/Tokyo", u"Thursday 00", u"Donnerstag 09"},
+    {wholeNumber, "fa", u"UTC", u"7", u"\u06F7"},
     {number, "de", u"UTC", u"0.5", u"0,5"},
     {numberOfAMessage, "de", u"UTC", u"0.5", u"0,5"},
 };
